When the ZLW encoder's block differs from the plain writer's, the failure message gives only the input's size. Several inputs share a size, and a wrong block size stops the test before the remaining inputs run. The failure should say which input it was and where the blocks part, and the other inputs should still be checked.

The choice between stored and coded blocks also needs firmer tests. Cover lengths 1 to 19, the step to 20 bytes, giving up partway through an input, and an expanding start that later pays off.

The main test builds a list of byte vectors, compresses each with the codec and with the plain writer, and compares the two blocks. The comparison itself is strict, and I want to keep it that way. The weak parts are what the test says when it fails, and how little it proves about the inputs that end up in a stored block.

The messages come first. Both block comparisons print "input of N bytes", where N is the input's size. Size does not identify an input: the text sizes and the noise sizes both include 20, 32 and 40, so "input of 20 bytes" may mean either one. The periodic inputs are built from a period and a size, so the period is lost from the message as well. The check on the decoded data prints no description at all.

The size comparison is also an ASSERT_EQ inside the loop. The first block of the wrong size therefore ends the whole test, and every later input goes unchecked. For an encoder bug, the useful information is usually which kinds of input fail together, for instance only the long text or only the short periods. The present loop cannot show that pattern when the sizes differ.

The stored path has a different problem. The variable sawStored becomes true as soon as any input produces method 0. One list entry carries a comment saying that its fallback is decided in the middle of the input, but nothing verifies that claim. If that entry were coded, or were stored for another reason, sawStored could still be set by a short noise input and the test would pass as long as both writers agreed.

There is also a gap at the low end. The codec's header states that inputs of SEUIL_COPIE bytes or less, which is 19, are always stored. The text and noise sizes in the list start at 20. An encoder that coded a run of 19 zeros would break that rule, and these sizes would not reveal it.

I give each input a name by making the list hold pairs of a string and the bytes. The work done per input moves into one helper, CheckSameBlocks, which compresses both ways, compares, decodes a coded block with the reference decoder and returns an Outcome. The new tests need exactly the same steps, so a shared helper is better than copying the loop body. A SCOPED_TRACE in the existing loop would supply the name, but it would leave the early stop in place and give the other tests nothing to reuse.

On a mismatch the helper records a failure with the name, both block sizes and the first byte at which the blocks differ, and then returns. Vector equality includes the size, so the separate size assertion is no longer needed and nothing becomes weaker. The offset comes from std::mismatch over the shorter of the two lengths. If one block is a prefix of the other, the reported offset is the length of the shorter block, which is where they part.

The early return also matters for safety. The method is read from the first byte of the codec's block, and a broken encoder could return zero bytes. Reading that byte only after the blocks compare equal avoids the problem, because the plain writer's block always starts with a header. Until then Outcome::method stays at -1, so a test that expects method 0 or 4 fails too instead of accepting a bad block.

To learn where the fallback is decided, I let PlainEncode report it through an optional pointer. The codec does not expose the position, and the finished stored block does not contain it. The plain writer leaves for a stored block at two places once coding has started: at the top of the loop and after the loop. Both now go through one lambda that records pos. This position belongs to the plain writer, so it describes the input and does not measure the codec directly. It proves that the input is the kind of case it is meant to be, while the block comparison still judges the codec.

Take 3000 bytes of text followed by 40000 bytes of noise. The input has 43000 bytes, so the writer gives up when streamPos reaches 43003. Even if every text byte took a 16-bit code of its own, the text would cost 6000 bytes after the 11-byte header, so the decision cannot fall inside the text. The noise then expands, since a code takes at least 9 bits and mostly stands for a single byte, and the limit should be crossed well before the end. Today this input only adds to sawStored. With the new checks its method must be 0 and the position must be greater than 3000 and less than 43000.

The upper bound is strict on purpose. If the writer gives up only in the check after the loop, pos equals the input size, and that is not a decision in the middle. I also run the same shape with 100 bytes of text. That input moves from the general list to its own test, while the short noise inputs stay in the list and should keep sawStored true.

The opposite shape deserves a case as well: 100 bytes of noise followed by 3000 zeros. The noise needs at most 100 codes of 9 bits, or 112 whole bytes, so streamPos is at most 123 when it ends, against a limit of 3103. The start expands, but the zeros then cost very few codes. The block must have method 4. An encoder that judged the running ratio instead of the whole input would give up too early here.

For short inputs I use runs of zeros, because they would code well and so show that the length rule decides. Nineteen zeros must give a stored block of 24 bytes. Twenty zeros split into strings of 1, 2, 3, 4, 5 and 5 bytes, so six codes and the end code take 63 bits, which is 8 payload bytes and a block of 19 bytes. The new test pins method 0 for lengths 1 to 19 and method 4 for 20. I leave the empty input out, because the rule about empty buffers would need to be checked separately.

The three flags at the end of the main test stay, and they are now filled from the Outcome. A stored block leaves its trace at the default values, so it adds no resets, just as before. I do not assign the probe reset or the gain reset to one particular named input, because which input triggers them depends on the generated data and would have to be checked first. The new standard headers are algorithm, string and utility; everything else is already in use here.

@@ -4,7 +4,10 @@
 // 11-probe insertion, byte-at-a-time bit writer).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ZLWReference.h"
@@ -14,7 +17,9 @@
 
 using Bytes = std::vector<unsigned char>;
 
-Bytes PlainEncode(const Bytes &in)
+// `abandonedAt`, when given, receives the number of input bytes read when a
+// coded block is given up for a stored one; otherwise it is left alone.
+Bytes PlainEncode(const Bytes &in, uint32_t *abandonedAt = nullptr)
 {
     const uint32_t n = static_cast<uint32_t>(in.size());
     Bytes out(n + 7, 0);
@@ -89,9 +94,14 @@
         write(0);
         reset();
     };
+    auto abandon = [&]() {
+        if (abandonedAt)
+            *abandonedAt = pos;
+        return stored();
+    };
     while (pos < n) {
         if (streamPos >= n + 3)
-            return stored();
+            return abandon();
         uint32_t code = in[pos] + 1u;
         for (++pos; pos < n; ++pos) {
             uint32_t v = lookup(code, in[pos]);
@@ -103,7 +113,7 @@
         insert(code, pos < n ? in[pos] : 15);
     }
     if (streamPos >= n + 3)
-        return stored();
+        return abandon();
     write(257);
     if (bitCount > 0)
         out[streamPos++] = static_cast<unsigned char>(bitBuf);
@@ -133,6 +143,33 @@
     return out;
 }
 
+struct Outcome {
+    int method = -1;          // of the block; -1 when the two blocks differ
+    uint32_t abandonedAt = 0; // as PlainEncode reports it
+    ZLWTrace trace;           // of a coded block
+};
+
+// Compresses `in` both ways, checks that the blocks are the same and that a
+// coded one decodes to `in`, and tells what the input led to.
+Outcome CheckSameBlocks(const std::string &name, const Bytes &in)
+{
+    Outcome o;
+    const Bytes expected = PlainEncode(in, &o.abandonedAt), got = Encode(in);
+    if (got != expected) {
+        const size_t common = std::min(got.size(), expected.size());
+        const auto at = std::mismatch(got.begin(), got.begin() + common, expected.begin()).first - got.begin();
+        ADD_FAILURE() << name << ": block of " << got.size() << " bytes instead of " << expected.size()
+                      << ", first difference at byte " << at;
+        return o;
+    }
+    o.method = got[0];
+    if (o.method != 0) {
+        o.trace = ZLWReferenceDecode(got);
+        EXPECT_TRUE(o.trace.ok && o.trace.data == in) << name;
+    }
+    return o;
+}
+
 // Fixed-size records with counters, names and random fields, as binary
 // files hold them.
 Bytes Records(size_t n, uint32_t seed)
@@ -154,27 +191,27 @@
 
 TEST(ZLWEncoder, SameBlocksAsThePlainWriter)
 {
-    std::vector<Bytes> inputs;
+    std::vector<std::pair<std::string, Bytes>> inputs;
     // Around the stored/coded decision and the lookup table's size steps.
     for (size_t n : {20, 21, 22, 23, 31, 32, 33, 40, 64, 65, 4096, 32767, 32768, 32769, 65536, 65537})
-        inputs.push_back(TestText(n, static_cast<uint32_t>(n), 3));
+        inputs.push_back({"text of " + std::to_string(n), TestText(n, static_cast<uint32_t>(n), 3)});
     for (size_t n : {20, 24, 28, 32, 36, 40, 100})
-        inputs.push_back(TestRandom(n, static_cast<uint32_t>(n) + 1));
+        inputs.push_back({"noise of " + std::to_string(n), TestRandom(n, static_cast<uint32_t>(n) + 1)});
     // Long strings of one byte and of a short period: strings whose bytes
     // differ only in length or phase.
-    inputs.push_back(Bytes(200000, 0));
+    inputs.push_back({"200000 zeros", Bytes(200000, 0)});
     Bytes period;
     for (int i = 0; i < 150000; ++i)
         period.push_back(static_cast<unsigned char>("abcabd"[i % 6]));
-    inputs.push_back(period);
+    inputs.push_back({"abcabd repeated", period});
     // Text large enough for resets by the 11-probe rule, binary records,
     // and text followed by noise, which fills every code and makes the
     // gain watch reset.
-    inputs.push_back(TestText(600000, 11, 26));
-    inputs.push_back(Records(400000, 5));
+    inputs.push_back({"text of 600000", TestText(600000, 11, 26)});
+    inputs.push_back({"records", Records(400000, 5)});
     Bytes mixed = TestText(400000, 1, 3), noise = TestRandom(400000, 1);
     mixed.insert(mixed.end(), noise.begin(), noise.end());
-    inputs.push_back(mixed);
+    inputs.push_back({"long text then noise", mixed});
     // Periodic inputs of short and long periods, whose strings end at every
     // distance from the end of the input; small inputs get small lookup
     // tables, where most slots are taken.
@@ -183,32 +220,48 @@
             Bytes v(n);
             for (size_t i = 0; i < n; ++i)
                 v[i] = static_cast<unsigned char>("\0\1\0\2\0\3\0\4\0\5\0\6\0\7\0\x08\0\x09\0\x0A\0\x0B\0\x0C"[i % per] + i / 4096);
-            inputs.push_back(v);
-        }
-    // Incompressible after a compressible start: the stored fallback is
-    // decided in the middle of the input.
-    Bytes late = TestText(3000, 4, 2), rnd = TestRandom(40000, 8);
-    late.insert(late.end(), rnd.begin(), rnd.end());
-    inputs.push_back(late);
+            inputs.push_back({"period " + std::to_string(per) + " over " + std::to_string(n), v});
+        }
 
     bool sawStored = false, sawProbeReset = false, sawGainReset = false;
-    for (const Bytes &in : inputs) {
-        Bytes expected = PlainEncode(in), got = Encode(in);
-        ASSERT_EQ(got.size(), expected.size()) << "input of " << in.size() << " bytes";
-        EXPECT_TRUE(got == expected) << "input of " << in.size() << " bytes";
-        if (got[0] == 0) {
-            sawStored = true;
-        } else {
-            ZLWTrace t = ZLWReferenceDecode(got);
-            EXPECT_TRUE(t.ok && t.data == in);
-            sawProbeReset |= t.probeResets > 0;
-            sawGainReset |= t.gainResets > 0;
-        }
+    for (const auto &input : inputs) {
+        const Outcome o = CheckSameBlocks(input.first, input.second);
+        sawStored |= o.method == 0;
+        sawProbeReset |= o.trace.probeResets > 0;
+        sawGainReset |= o.trace.gainResets > 0;
     }
     // The inputs do reach the paths they are meant for.
     EXPECT_TRUE(sawStored);
     EXPECT_TRUE(sawProbeReset);
     EXPECT_TRUE(sawGainReset);
+}
+
+// Up to 19 bytes are stored however well they would code.
+TEST(ZLWEncoder, ShortInputsAreStored)
+{
+    for (size_t n = 1; n <= 19; ++n)
+        EXPECT_EQ(CheckSameBlocks(std::to_string(n) + " zeros", Bytes(n, 0)).method, 0) << n << " zeros";
+    EXPECT_EQ(CheckSameBlocks("20 zeros", Bytes(20, 0)).method, 4);
+}
+
+// A coded block is given up when it outgrows the whole input, not when a
+// stretch of the input expands.
+TEST(ZLWEncoder, StoredFallbackWeighsTheWholeInput)
+{
+    const Bytes noise = TestRandom(40000, 8);
+    for (size_t start : {100, 3000}) {
+        const std::string name = "text of " + std::to_string(start) + " then noise";
+        Bytes late = TestText(start, 4, 2);
+        late.insert(late.end(), noise.begin(), noise.end());
+        const Outcome o = CheckSameBlocks(name, late);
+        EXPECT_EQ(o.method, 0) << name;
+        // Decided inside the noise, with input left to read.
+        EXPECT_GT(o.abandonedAt, start) << name;
+        EXPECT_LT(o.abandonedAt, late.size()) << name;
+    }
+    Bytes early = TestRandom(100, 9);
+    early.resize(3100); // zeros, which win back what the noise costs
+    EXPECT_EQ(CheckSameBlocks("noise then zeros", early).method, 4);
 }
 
 // The shared codec gives the same block for the same input whatever it
